The boost screenshot tests check the boosts only by pixels. Their one assertion on the result is that the area under the icons looks different afterwards, so a run that grants no extra moves or sends no supergem spirits can still pass. I want the extra-moves boost and the supergem boost each fired on its own, with pictures for review and a check of its result: three more moves, or two spirits that fly and land. A start without boosts should give neither. The existing start test should also confirm the three extra moves.

The present check on the boosts at the start is `EXPECT_GT(changed, static_cast<int>(shown.size()) / 2)`. Here `changed` counts the sampled pixels whose summed red, green and blue difference exceeds 60. That proves that something drawn over the board has gone, which is right for the icons. It says nothing about what the boosts did, because icons that simply vanish would satisfy it just as well.

Two of the boosts have results that a test can read as numbers. `InitSkillLife` is documented as three extra moves flying to the move counter, and the scene keeps that counter in the public field `movesLeft`. `InitSkillSuper` is documented as two spirits making two supergems, and the fixture already has `spirits()`, which collects the `ShockObj` nodes. So the evidence is within reach; it is just not asserted for the boosts.

The extra moves need a baseline. I don't want to write the level's move count into the tests, since that would tie them to the fixture level. Instead, `open` stores `play->movesLeft` in `movesAtStart` right after `h.runScene(scene)`, which steps a single frame. The boosts wait until the board is quiet before they fire, so the value should still be the level's own number at that point. Every test that uses `open` then has the baseline without repeating the code.

As an example, suppose the level starts with 20 moves. If the extra-moves boost broke and left the counter at 20, the present assertion would still pass as long as more than half of the sampled pixels changed. With the new line the test expects `movesAtStart + 3`, which is 23, and fails on 20. If the boost were granted twice, the counter would read 26 and the same line would fail.

Firing the boosts separately matters as well. When several run together, an effect that comes from the wrong boost is hard to tell from a correct one. I therefore open the level with `SkillData{1, 0, 0}` and with `SkillData{0, 1, 0}`. The first test waits for the counter to reach three above the baseline, takes a picture, runs two more seconds and compares again, so a late second grant is caught. The second test waits for two spirits at once, takes a picture, waits for both to leave the board, takes another picture half a second later and expects the move count to be unchanged.

I wait for conditions with `stepUntil` rather than for fixed times. With only one boost chosen, the delays before it fires may differ from those of the full set, and I don't want to encode a schedule that these tests don't depend on. `kBoostFrames` is 600, which is ten seconds at the director's default of 60 frames a second, so it is a generous limit that only a boost that never fires should reach. These frames aren't drawn, so a long wait stays cheap compared with the software renderer.

I considered a brightness check on the supergem spirits like the one in the chain and bonus tests. The picture is taken in the first frames after the launch, though, and a spirit may still be fading in or lie among the icons at that moment. The count of two followed by the count of zero is the firmer statement, and the picture is there for a person to judge. For the same reason I don't assert which pieces become supergems, since they are probably chosen at random.

The last case is the control. A level opened with an empty `SkillData{}` runs for the same 600 frames, and the test fails if a spirit appears or `movesLeft` differs from the baseline on any of them. Without it, a level that sent spirits by itself would make the supergem test pass for the wrong reason. The comment at the top of the file lists the pictures that the tests write, so it has to name the new ones and say that the boosts fired alone are checked by their results. No game code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Headless screenshots of the boosts, the end-of-level bonus and spirits, written to
-// <build>/screenshots/ for review: the boost icons, the colour splash, the bonus splash, bonus
-// spirits on their way to the pieces they make crosses of, and spirits rising from a long chain.
-// Each is checked where the effect must show.
+// <build>/screenshots/ for review: the boost icons, the colour splash, the extra moves and the
+// supergem spirits of a boost fired alone, the bonus splash, bonus spirits on their way to the
+// pieces they make crosses of, and spirits rising from a long chain.
+// Each is checked where the effect must show; the boosts fired alone are checked by what they
+// give: moves on the counter, spirits on the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
     play = dynamic_cast<GameScene*>(scene->children().front());
     board = play->gameLayer;
     h.runScene(scene);
+    movesAtStart = play->movesLeft;
   }
   std::vector<ShockObj*> spirits() const {
     std::vector<ShockObj*> found;
@@ -92,6 +95,9 @@
   pc::test::Harness h{shotOptions()};
   GameScene* play = nullptr;
   GameLayer* board = nullptr;
+  int movesAtStart = 0;  // the level's moves, before any boost has fired
+  // Ample time for a boost to fire and finish.
+  static constexpr int kBoostFrames = 600;
 };
 
 TEST_F(BoostShots, TheBoostsAtTheStart) {
@@ -113,6 +119,32 @@
                    std::abs(shown[i].b - gone[i].b) >
                60;
   EXPECT_GT(changed, static_cast<int>(shown.size()) / 2);
+  EXPECT_EQ(play->movesLeft, movesAtStart + 3) << "the extra moves have arrived";
+}
+
+TEST_F(BoostShots, TheExtraMovesBoostAlone) {
+  open(4, SkillData{1, 0, 0});
+  ASSERT_TRUE(stepUntil([&] { return play->movesLeft == movesAtStart + 3; }, kBoostFrames));
+  shot("boost_extra_moves.png");
+  // They are granted once.
+  stepSeconds(2);
+  EXPECT_EQ(play->movesLeft, movesAtStart + 3);
+}
+
+TEST_F(BoostShots, TheSupergemBoostAlone) {
+  open(4, SkillData{0, 1, 0});
+  ASSERT_TRUE(stepUntil([&] { return spirits().size() == 2u; }, kBoostFrames));
+  shot("boost_supergem_spirits.png");
+  ASSERT_TRUE(stepUntil([&] { return spirits().empty(); }, kBoostFrames)) << "both land";
+  stepSeconds(0.5);
+  shot("boost_supergems.png");
+  EXPECT_EQ(play->movesLeft, movesAtStart);
+}
+
+TEST_F(BoostShots, NoBoostGivesNoMovesAndNoSpirits) {
+  open(4, SkillData{});
+  EXPECT_FALSE(stepUntil(
+      [&] { return !spirits().empty() || play->movesLeft != movesAtStart; }, kBoostFrames));
 }
 
 TEST_F(BoostShots, TheBonusSplashAndItsSpirits) {
